ReadKey promises to wait for a key, but when two threads read the keyboard at once it can return 0 although a backend is installed and no key was taken. Callers treat 0 as the first half of an extended key and read again, so the user's next keystroke is swallowed. ReadKey should return only what it has really taken, and keep waiting if another thread got there first. With no backend and no key it must still return 0. KeyPressed should also report a scan code that became due while it was polling.

ReadKey is built from two steps that do not belong together under one lock. It calls WaitForKey, which takes g_mutex, sees that something is waiting and releases the lock on return. ReadKey then takes g_mutex again and looks at the ring a second time. Between those two moments another thread can empty the ring, and the present comment says so: the `return 0` branch is reached without a backend, or when another thread took the key after the wait.

The trouble is that 0 is not a neutral answer. It is also what ReadKey returns for the first half of an extended key, with the scan code kept in PendingScan for the following call. The transfer code relies on this: it calls ReadKey, and if the result is 0 it calls ReadKey again to fetch the second half. A 0 that comes from a lost race therefore makes the caller wait for, and throw away, the next real key. The console interface describes the keyboard as thread-safe because the serial wait and a test may poll from elsewhere, so concurrent use is meant to work.

Take one plain key, the word 0x1E61, with threads A and B both in ReadKey. Both finish WaitForKey while the ring holds that word. A takes the lock first, advances Head and returns 0x61. B then takes the lock, finds PendingScan at -1 and the ring empty, and returns 0. With the new code, B looks and takes under a single lock. It gets nothing, goes through another round of waiting, and returns only when it has a byte of its own.

The remedy is to make looking and taking one operation. I give TypeAhead a TakeByte member that returns std::optional<uint8_t>: the pending scan code if there is one, otherwise the low byte of the next word, otherwise std::nullopt. The optional matters because 0 is a legitimate byte here, so the byte value cannot double as the sign for nothing. ReadKey tests whether the optional holds a value, not whether the byte is nonzero, so the first half of an extended key is still delivered as 0.

The smallest alternative would be to leave ReadKey as it is and jump back to WaitForKey when the ring turns out to be empty. That needs a separate check for a missing backend, or it spins forever when none is installed, and it still looks at the ring twice for every key. Holding g_mutex across the wait would close the gap too, but Poll is explicitly meant to be called without the mutex because it may wait without limit. One waiting reader would then block the other threads that use the keyboard.

WaitForKey and ReadKey now need the same round of waiting, so I put it in a helper, AwaitInput. It returns false when CurrentBackend() is null. Otherwise it calls Flush, polls with -1 and blocking set to true, and returns true. That is the same order as in the present WaitForKey, so the screen is still shown before the program blocks. A true result does not promise a key, only that it makes sense to look again, and the comment on the helper says this.

The case without a backend needs care because it is the one place where 0 remains the answer to an empty keyboard. Today WaitForKey returns at once when CurrentBackend() is null, and ReadKey then finds the ring empty and returns 0. In the new code TakeByte yields nothing, AwaitInput returns false and ReadKey returns 0. If a word is already in the ring, TakeByte delivers it before the backend is considered, so keys that were pushed by hand are still readable without a backend.

KeyPressed has a smaller form of the same weakness. Its first check accepts either a pending scan code or a nonempty ring, but after the poll it checks only the ring. Suppose the word 0x3B00 arrives during the poll and another thread reads its first half before KeyPressed takes the lock again. PendingScan is then 0x3B and the ring is empty, so the present code returns false although the second byte of a key is due. I use one HasByte predicate for both checks, and the answer becomes true.

PeekKeyWord deliberately does not use HasByte. It copies out a whole word from Words[Head], and a half-read key no longer has a word there. Its test stays the plain emptiness of the ring, now written as a member of TypeAhead. The sort engine already combines its own ScanCodeDue with PeekKeyWord, which fits a peek that knows only whole keys. The free Empty function goes away because the members replace its uses.

One limit remains, and I leave it alone on purpose. PendingScan belongs to the keyboard and not to a thread, so two threads that both read extended keys can still receive each other's halves. After A gets the 0 of 0x3B00, B may take 0x3B and see it as a semicolon. Tying the second half to its reader would change what a second thread gets from KeyPressed and ReadKey, and that is a separate decision. What this work guarantees is that a byte returned while a backend is installed was really taken from the keyboard.

A lost race now leads to a further blocking poll where ReadKey used to return early. That is what waiting for a key means, and WaitForKey already polls repeatedly when a poll delivers nothing. A scripted backend that treats a blocking poll with no keys left as an error could notice the extra poll, but only when more reads are under way than it has keys. How the headless backend reacts there still has to be checked, though a single reader makes the same calls as before.

For tests, the KeyPressed case can be made deterministic. A fake backend's PollInput pushes 0x3B00 and calls ReadKey once itself, after which KeyPressed must return true and the next ReadKey must give 0x3B. The ReadKey race has no hook between its two steps, so it needs a repeated run: two threads share a known number of plain keys, each reads half of them, and no result may be 0. Single-threaded cases should pin that 0x1E61 gives 0x61, that 0x3B00 gives 0 and then 0x3B, and that an empty keyboard without a backend gives 0 at once.

@@ -2,11 +2,13 @@
  * Keeps the type-ahead ring between the backend, which fills it with PushKey, and the program,
  * which empties it with ReadKey. When no key waits, the readers ask the backend to poll and then
  * look at the ring again. The lock covers only the ring accesses and is released during a poll, so
- * other threads can go on using the keyboard.
+ * other threads can go on using the keyboard. ReadKey takes its byte under the same lock that
+ * found it; when another thread was faster, it waits again.
  */
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "console/console.h"
 
@@ -19,16 +21,47 @@
   // Head is the next key to read, Tail the next slot to fill; equal means empty.
   int Head = 0, Tail = 0;
   int PendingScan = -1;  // second byte of an extended key already half read
+
+  // The members below need g_mutex held.
+
+  // No whole key waits; the second byte of a half-read key may still be due.
+  bool Empty() const { return Head == Tail; }
+
+  // ReadKey could return at once.
+  bool HasByte() const { return PendingScan >= 0 || !Empty(); }
+
+  // Takes the next byte for ReadKey, or nothing when none waits. The result is optional because 0
+  // is a real byte: an extended key gives 0 and leaves its scan code pending.
+  std::optional<uint8_t> TakeByte() {
+    if (PendingScan >= 0) {
+      auto scan = static_cast<uint8_t>(PendingScan);
+      PendingScan = -1;
+      return scan;
+    }
+    if (Empty()) return std::nullopt;
+    uint16_t w = Words[Head];
+    Head = (Head + 1) % 16;
+    auto ch = static_cast<uint8_t>(w & 0xFF);
+    if (ch == 0) PendingScan = w >> 8;
+    return ch;
+  }
 };
 
 std::recursive_mutex g_mutex;
 TypeAhead g_keys;
 
-bool Empty() { return g_keys.Head == g_keys.Tail; }
-
 // Call without g_mutex held: a poll may wait without limit.
 void Poll(int timeout_ms, bool blocking) {
   if (Backend* b = CurrentBackend()) b->PollInput(timeout_ms, blocking);
+}
+
+// One round of waiting for a reader that found no key; call without g_mutex held. True means look
+// again, not that a key is there: the poll may have delivered none, or another thread took it.
+bool AwaitInput() {
+  if (!CurrentBackend()) return false;  // nothing can ever arrive
+  Flush();
+  Poll(-1, true);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 bool PeekKeyWord(uint16_t& word) {
   std::lock_guard lock(g_mutex);
-  if (Empty()) return false;
+  if (g_keys.Empty()) return false;
   word = g_keys.Words[g_keys.Head];
   return true;
 }
@@ -69,11 +102,11 @@
 bool KeyPressed() {
   {
     std::lock_guard lock(g_mutex);
-    if (g_keys.PendingScan >= 0 || !Empty()) return true;
+    if (g_keys.HasByte()) return true;
   }
   Poll(0, false);
   std::lock_guard lock(g_mutex);
-  return !Empty();
+  return g_keys.HasByte();
 }
 
 void WaitForKey() {
@@ -81,29 +114,21 @@
   for (;;) {
     {
       std::lock_guard lock(g_mutex);
-      if (g_keys.PendingScan >= 0 || !Empty()) return;
+      if (g_keys.HasByte()) return;
     }
-    if (!CurrentBackend()) return;  // nothing can ever arrive
-    Flush();
-    Poll(-1, true);
+    if (!AwaitInput()) return;
   }
 }
 
 uint8_t ReadKey() {
-  WaitForKey();
-  std::lock_guard lock(g_mutex);
-  if (g_keys.PendingScan >= 0) {
-    auto scan = static_cast<uint8_t>(g_keys.PendingScan);
-    g_keys.PendingScan = -1;
-    return scan;
+  for (;;) {
+    {
+      std::lock_guard lock(g_mutex);
+      if (auto byte = g_keys.TakeByte()) return *byte;
+    }
+    // Without a backend there is no key to wait for, and 0 stands for none.
+    if (!AwaitInput()) return 0;
   }
-  // Reached without a backend, or when another thread took the key after the wait.
-  if (Empty()) return 0;
-  uint16_t w = g_keys.Words[g_keys.Head];
-  g_keys.Head = (g_keys.Head + 1) % 16;
-  auto ch = static_cast<uint8_t>(w & 0xFF);
-  if (ch == 0) g_keys.PendingScan = w >> 8;
-  return ch;
 }
 
 void FlushKeyboard() {
